When a typed answer contains a stray UTF-8 continuation byte, the valid character in front of it is lost: letter and stray byte together become a single "？". The learner's letter or full stop then vanishes from the judged answer. The valid character should survive and be folded as usual, with each such surplus byte giving its own "？". Well-formed answers must give the same bytes as today.

When the whole text does not convert, typedAnswerBytes walks it one character at a time and relies on utf8CharacterLength to say where each character ends. That function starts at one byte and keeps counting as long as the next byte has 10 as its top bits. It never looks at the first byte, so it cannot tell a continuation byte that belongs to the character from one that merely follows it. An ASCII letter takes no continuation bytes at all, yet a stray 0x80 after it is counted as part of it.

Take the bytes 41 80 42, an "A", a stray byte and a "B". I expect the whole conversion to refuse them, since the declared result is empty for text it cannot convert, though its strictness on malformed UTF-8 still has to be checked. The loop then asks for the first length and gets 2, the pair 41 80 fails to convert, and the answer becomes 81 48 42: the "A" is gone. With the length bounded by the first byte, the pieces are 41, 80 and 42, and the answer is 41 81 48 42. Similarly, E3 81 82 82 is a complete "あ" plus one surplus byte. Today it gives just 81 48, and it should give 82 A0 81 48.

The first byte already states how many continuation bytes follow, so I derive the limit from it and keep the existing test on each following byte. Both conditions are needed. The limit stops surplus bytes from being absorbed, while the byte test stops a truncated character from swallowing the text after it: E3 81 followed by "A" still gives one "？" and then "A". Dropping stray bytes before the loop would be another way, but it would hide damage in the answer, whereas a "？" keeps it from passing as correct. Validating UTF-8 fully here would duplicate what the conversion should decide, so overlong forms remain a matter for utf8ToCp932.

A byte that matches no lead pattern, including a continuation byte at the front, announces nothing and has length 1. The loop therefore always advances. One visible consequence is that several stray bytes in a row now give one "？" each, where they used to merge into one. For well-formed text the announced count equals the number of continuation bytes present, so C3 A9 still has length 2 and gives a single "？" if code page 932 lacks it. The answer marks code takes sizes from QString text, which should be well formed, so its byte positions should not move. The trainer passes lineUtf8 directly, and that is the more likely way for damaged bytes to arrive.

A test should pin down both examples above, a full stop followed by a stray byte, two stray bytes in a row, and a truncated character before a letter. It should also include a well-formed answer with an unconvertible character, to show that this result stays as it is.

@@ -46,11 +46,25 @@
 // What code page 932 conversion puts for a character it lacks.
 constexpr std::string_view unknownCharacter = "\x81\x48";
 
+// How many continuation bytes the first byte of a UTF-8 character announces. ASCII announces none,
+// and neither does a byte without a lead byte's pattern, such as a stray continuation byte.
+std::size_t continuationCount(unsigned char first) {
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    if (first < 0xE0)
+        return 1;
+    return first < 0xF0 ? 2 : 3;
+}
+
+// The length of the character at the front of the text, which must not be empty.
 std::size_t utf8CharacterLength(std::string_view utf8) {
+    const std::size_t announced = 1 + continuationCount(static_cast<unsigned char>(utf8[0]));
     std::size_t length = 1;
-    // Counts the lead byte and every continuation byte after it (top bits 10), so C3 A9 gives 2;
-    // it is only called on non-empty text.
-    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    // Counts the continuation bytes (top bits 10) that are there, but no more than the first byte
+    // announces: C3 A9 gives 2, while 41 80 gives 1, so a stray byte never takes the valid
+    // character before it along. A character cut short ends where its continuation bytes do.
+    while (length < announced && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
         ++length;
     return length;
 }
@@ -84,8 +98,9 @@
         const std::size_t length = utf8CharacterLength(utf8);
         const auto character = platform::utf8ToCp932(utf8.substr(0, length));
         // A character that conversion cannot take gets the fixed two bytes appended as they are,
-        // never passed through the fold. Folding each character alone gives the same bytes as
-        // folding the whole text, since the fold works per character.
+        // never passed through the fold; a stray byte counts as such a character on its own.
+        // Folding each character alone gives the same bytes as folding the whole text, since the
+        // fold works per character.
         answer += character ? foldFullWidth(*character) : std::string(unknownCharacter);
         utf8.remove_prefix(length);
     }
